The folder copy tests look at selected files and at top-level names, so a stray file deeper in the target, a wrong file in a subfolder or a changed source would go unnoticed. I want the main copy, replace, skip and failure tests to compare the complete contents of the folders involved. Copies through the fixture should also prove that the source stays as it was. Please cover copying twice, skipping single items, and completing a copy after an obstacle is gone. Also cover the two deletes that take dot names and read-only files. The program itself must not change.

The copy tests describe the same folder several times over in small pieces. `SetUp` writes the source with a run of `CreateFolderChain` and `WriteBytes` calls, and each test then repeats a few of those paths and contents when it looks at the result. What gets checked is therefore whatever the author of that test thought of, and the rest of the target goes unexamined.

`CopiesTheTreeAndLeavesDotNamesAlone` shows the gap. It lists the top level of the target and reads `bin\core.dll` and `bin\plugins\a.dll`. Suppose the copy left an extra file `bin\core.dll.tmp` behind. `ListFolder(target_)` would still give `bin` and `zephyn.exe`, both reads would still succeed, and the test would pass. The contents of the copied `zephyn.exe` are not read there either.

The call log has a similar hole. The test requires 5 calls and checks the kind of each one, but it never requires 5 different items. A log with `core.dll` twice and no `zephyn.exe` has the right length, and each entry has the right kind. Only `a.dll` has its source and target folders compared with exact paths, while the other entries merely have to end with a backslash.

What I want is one value that stands for a whole folder. A `std::map` from the path below the folder to the file's bytes does this well: it compares with `==`, it does not depend on the order in which the platform enumerates names, and googletest prints it when a comparison fails. Folders need entries of their own, because an empty folder or a missing one is also a result. Their paths end with a backslash and their value is a fixed marker, so a folder can never be confused with a file of the same name.

The other way would be to add more `ReadBytes` and `ListFolder` lines to each test. That keeps the weakness, since every such list is again only as complete as its author remembers to make it, and an unexpected extra file shows up only where somebody lists that particular subfolder. Comparing maps reverses this: anything not stated in the expected value is a failure.

With the map in place, `SetUp` can plant the source from the same kind of value. `CreateFolderChain` only needs a trailing backslash, which the folder paths already have, and a folder's path sorts before the paths of its contents because it is a prefix of them. I also want `SetUp` to read the source back and assert that it equals what was planted. That checks the reading helper before any test relies on it, and it stops a test early if a file could not be written.

I prefer to write the expected copy out literally rather than derive it by filtering dot names from the source. A filter in the test would restate the rule that the copy implements, and the same mistake could then sit in both. The complete copy has only 5 entries: `bin\`, `bin\core.dll`, `bin\plugins\`, `bin\plugins\a.dll` and `zephyn.exe`. With the stray `bin\core.dll.tmp` from above, the target would read back as 6 entries and the comparison would fail, showing both maps.

The fixture's `Copy` is the right place for the statement that a copy leaves its source alone. It can read the source before and after `CopyFolderTree` and compare the two, whatever the result code is, so the failing copies are covered as well. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Copy` returns an `int` and the fatal assertions need a `void` function.

For the call log I compare the sorted names of each kind: `bin` and `plugins` for folders, and `a.dll`, `core.dll` and `zephyn.exe` for files. The log with the doubled `core.dll` then fails. I extend the exact folder check from `a.dll` to all three files. For folder items I keep the trailing backslash and the kind and add no exact path, because `folders.h` does not spell out which folder is passed for them.

The replace test gets more files that must survive: one inside `bin`, beside a replaced file, and one in a folder that the source does not have. The expected value is then the complete copy plus those entries, which also covers `user.dat` and the target's own `.config`. A second copy over a finished one deserves its own short test, because an installer is commonly run again over an existing installation.

Skipping is currently tried only for `bin`, and only the top level is examined. I want `plugins`, `a.dll` and `zephyn.exe` covered as well, each leaving out exactly its own entries. Skipping `a.dll`, for example, must still leave an empty `bin\plugins\`, which `ListFolder(target_)` could not show. A refused file that already exists in the target is a separate case: the old contents have to stay, because the callback is asked before anything is replaced. Below a refused folder nothing should be asked, so for `bin` the log holds only `bin` and `zephyn.exe`.

The failure tests stop at the 0 result, or at the locked file's old contents. `folders.h` says that the copy stops at the first item it cannot copy, so with the file locked the last logged call must be `zephyn.exe`, regardless of enumeration order. What is in the way should also still be there afterwards. Once the lock, folder or file is gone, the next copy should complete the tree. I do not assert what a failed copy has already written, since that depends on the order of enumeration.

The deletes belong to the same picture, because the header defines them by what they leave. `DeleteFolderTree` keeps `.keep`, and the map can state that remainder, contents included, in one comparison. `DeleteFolderWithContents` and `DeleteFolderContents` promise to take read-only items too, and the source with its dot names is a ready subject: two files are marked read-only, and then either the folder goes or it stays empty. For the second I check that the folder exists before reading it, since an empty map alone does not prove that the folder is still there.

The reading helper goes into every folder it finds and makes no distinction for links, so I limit it to trees without links and say so in its comment. Of the tests that plant folder links, only `NeverWritesThroughALink` calls `Copy`, and `Copy` reads only the source, which holds none. Outside the helpers, the fixture and the tests, the only additions are the `<algorithm>` and `<map>` includes. All expectations follow from `folders.h` and from the checks that the tests already make, so the program needs no change.

@@ -1,6 +1,9 @@
 // Copying, deleting and opening folders on the real file system.
 #include <aclapi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/handles.h"
 #include "engine/deploy.h"
@@ -27,6 +30,79 @@
     CallLog* log = static_cast<CallLog*>(data);
     log->calls.push_back({kind, source, target, name});
     return log->skip != name;
+}
+
+// The names the callback was asked about as kind (0 = folder, 1 = file), sorted.
+std::vector<std::wstring> CalledNames(const CallLog& log, int kind) {
+    std::vector<std::wstring> names;
+    for (const CopyCall& call : log.calls) {
+        if (call.kind == kind) names.push_back(call.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything in a folder by its path below that folder: a file with its bytes, a folder (its
+// path ends with "\") with kFolder.
+using Tree = std::map<std::wstring, std::string>;
+const char kFolder[] = "(folder)";
+
+// What every test copies from.
+Tree SourceTree() {
+    return {
+        {L".config", "hidden"},
+        {L".git\\", kFolder},
+        {L".git\\HEAD", "ref"},
+        {L"bin\\", kFolder},
+        {L"bin\\core.dll", "new core"},
+        {L"bin\\plugins\\", kFolder},
+        {L"bin\\plugins\\a.dll", "plugin"},
+        {L"zephyn.exe", "new program"},
+    };
+}
+
+// What a complete copy of it holds.
+Tree CopiedTree() {
+    return {
+        {L"bin\\", kFolder},
+        {L"bin\\core.dll", "new core"},
+        {L"bin\\plugins\\", kFolder},
+        {L"bin\\plugins\\a.dll", "plugin"},
+        {L"zephyn.exe", "new program"},
+    };
+}
+
+// Makes folder and the entries of tree in it. The path of a folder sorts before the paths of
+// what is in it, so the folders are there when their files are written.
+void PlantTree(const std::wstring& folder, const Tree& tree) {
+    CreateFolderChain((folder + L"\\").c_str());
+    for (const auto& entry : tree) {
+        std::wstring path = folder + L"\\" + entry.first;
+        if (path.back() == L'\\') {
+            CreateFolderChain(path.c_str());
+        } else {
+            WriteBytes(path, entry.second);
+        }
+    }
+}
+
+void AddToTree(const std::wstring& folder, const std::wstring& below, Tree* tree) {
+    for (const std::wstring& name : ListFolder(folder)) {
+        std::wstring path = folder + L"\\" + name;
+        if (IsExistingFolder(path.c_str())) {
+            (*tree)[below + name + L"\\"] = kFolder;
+            AddToTree(path, below + name + L"\\", tree);
+        } else {
+            (*tree)[below + name] = ReadBytes(path);
+        }
+    }
+}
+
+// Reads folder back, dot names included. For trees without links: it would follow them.
+Tree ReadTree(const std::wstring& folder) {
+    Tree tree;
+    AddToTree(folder, std::wstring(), &tree);
+    return tree;
 }
 
 class FolderCopyTest : public ::testing::Test {
@@ -36,13 +112,8 @@
         root_ = FreshFolder(std::wstring(name.begin(), name.end()));
         source_ = root_ + L"\\source";
         target_ = root_ + L"\\target";
-        CreateFolderChain((source_ + L"\\bin\\plugins\\").c_str());
-        WriteBytes(source_ + L"\\zephyn.exe", "new program");
-        WriteBytes(source_ + L"\\.config", "hidden");
-        WriteBytes(source_ + L"\\bin\\core.dll", "new core");
-        WriteBytes(source_ + L"\\bin\\plugins\\a.dll", "plugin");
-        CreateFolderChain((source_ + L"\\.git\\").c_str());
-        WriteBytes(source_ + L"\\.git\\HEAD", "ref");
+        PlantTree(source_, SourceTree());
+        ASSERT_EQ(SourceTree(), ReadTree(source_));
     }
     // An empty folder beside source and target, for links to lead to.
     std::wstring Elsewhere() {
@@ -50,8 +121,13 @@
         CreateFolderChain((elsewhere + L"\\").c_str());
         return elsewhere;
     }
+    // Copies source to target. Whatever comes of it, the source must stay as it was.
     int Copy(CallLog* log = nullptr) {
-        return CopyFolderTree((source_ + L"\\").c_str(), (target_ + L"\\").c_str(), log ? &LogCall : nullptr, log);
+        Tree before = ReadTree(source_);
+        int result =
+            CopyFolderTree((source_ + L"\\").c_str(), (target_ + L"\\").c_str(), log ? &LogCall : nullptr, log);
+        EXPECT_EQ(before, ReadTree(source_)) << "the copy changed its source";
+        return result;
     }
     std::wstring root_, source_, target_;
 };
@@ -61,9 +137,14 @@
 TEST_F(FolderCopyTest, CopiesTheTreeAndLeavesDotNamesAlone) {
     CallLog log;
     ASSERT_EQ(1, Copy(&log));
-    EXPECT_EQ((std::vector<std::wstring>{L"bin", L"zephyn.exe"}), ListFolder(target_));
-    EXPECT_EQ("new core", ReadBytes(target_ + L"\\bin\\core.dll"));
-    EXPECT_EQ("plugin", ReadBytes(target_ + L"\\bin\\plugins\\a.dll"));
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
+
+    // The folder each file is in, below source and below target alike.
+    const std::map<std::wstring, std::wstring> folders = {
+        {L"a.dll", L"\\bin\\plugins\\"},
+        {L"core.dll", L"\\bin\\"},
+        {L"zephyn.exe", L"\\"},
+    };
 
     ASSERT_EQ(5u, log.calls.size());  // bin, plugins, a.dll, core.dll, zephyn.exe
     for (const CopyCall& call : log.calls) {
@@ -72,11 +153,15 @@
         EXPECT_EQ(L'\\', call.target.back());
         bool isFolder = call.name == L"bin" || call.name == L"plugins";
         EXPECT_EQ(isFolder ? 0 : 1, call.kind) << call.name;
-        if (call.name == L"a.dll") {
-            EXPECT_EQ(source_ + L"\\bin\\plugins\\", call.source);
-            EXPECT_EQ(target_ + L"\\bin\\plugins\\", call.target);
+        auto folder = folders.find(call.name);
+        if (folder != folders.end()) {
+            EXPECT_EQ(source_ + folder->second, call.source) << call.name;
+            EXPECT_EQ(target_ + folder->second, call.target) << call.name;
         }
     }
+    // Each item once.
+    EXPECT_EQ((std::vector<std::wstring>{L"bin", L"plugins"}), CalledNames(log, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dll", L"core.dll", L"zephyn.exe"}), CalledNames(log, 1));
 }
 
 TEST_F(FolderCopyTest, ReplacesFilesOfTheSameNameAndKeepsOthers) {
@@ -84,21 +169,66 @@
     WriteBytes(target_ + L"\\zephyn.exe", "old program, longer than the new one");
     WriteBytes(target_ + L"\\bin\\core.dll", "old core");
     SetFileAttributesW((target_ + L"\\bin\\core.dll").c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteBytes(target_ + L"\\user.dat", "kept");
-    WriteBytes(target_ + L"\\.config", "the target's own");
-
-    ASSERT_EQ(1, Copy());
-    EXPECT_EQ("new program", ReadBytes(target_ + L"\\zephyn.exe"));
-    EXPECT_EQ("new core", ReadBytes(target_ + L"\\bin\\core.dll"));
-    EXPECT_EQ("kept", ReadBytes(target_ + L"\\user.dat"));
-    EXPECT_EQ("the target's own", ReadBytes(target_ + L"\\.config"));
+    const Tree others = {
+        {L".config", "the target's own"},
+        {L"bin\\extra.dll", "kept beside a replaced file"},
+        {L"saves\\", kFolder},
+        {L"saves\\slot.dat", "kept in a folder the source lacks"},
+        {L"user.dat", "kept"},
+    };
+    PlantTree(target_, others);
+
+    ASSERT_EQ(1, Copy());
+    Tree expected = CopiedTree();
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(expected, ReadTree(target_));
+}
+
+TEST_F(FolderCopyTest, CopyingAgainGivesTheSameTree) {
+    ASSERT_EQ(1, Copy());
+    ASSERT_EQ(1, Copy());
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
 }
 
 TEST_F(FolderCopyTest, CallbackThatRefusesSkipsTheItem) {
     CallLog log;
     log.skip = L"bin";
     ASSERT_EQ(1, Copy(&log));
-    EXPECT_EQ((std::vector<std::wstring>{L"zephyn.exe"}), ListFolder(target_));
+    EXPECT_EQ((Tree{{L"zephyn.exe", "new program"}}), ReadTree(target_));
+    // Nothing is asked about what is in a refused folder.
+    EXPECT_EQ((std::vector<std::wstring>{L"bin"}), CalledNames(log, 0));
+    EXPECT_EQ((std::vector<std::wstring>{L"zephyn.exe"}), CalledNames(log, 1));
+}
+
+TEST_F(FolderCopyTest, SkippingAnItemLeavesOutNothingElse) {
+    struct Skip {
+        const wchar_t* name;
+        std::vector<std::wstring> leftOut;  // paths below the target
+    };
+    const Skip skips[] = {
+        {L"plugins", {L"bin\\plugins\\", L"bin\\plugins\\a.dll"}},
+        {L"a.dll", {L"bin\\plugins\\a.dll"}},
+        {L"zephyn.exe", {L"zephyn.exe"}},
+    };
+    for (const Skip& skip : skips) {
+        CallLog log;
+        log.skip = skip.name;
+        ASSERT_EQ(1, Copy(&log)) << skip.name;
+        Tree expected = CopiedTree();
+        for (const std::wstring& path : skip.leftOut) expected.erase(path);
+        EXPECT_EQ(expected, ReadTree(target_)) << skip.name;
+        ASSERT_EQ(1, DeleteFolderWithContents(target_.c_str())) << skip.name;
+    }
+}
+
+TEST_F(FolderCopyTest, ASkippedFileKeepsWhatTheTargetHas) {
+    PlantTree(target_, {{L"bin\\", kFolder}, {L"bin\\core.dll", "old core"}});
+    CallLog log;
+    log.skip = L"core.dll";
+    ASSERT_EQ(1, Copy(&log));
+    Tree expected = CopiedTree();
+    expected[L"bin\\core.dll"] = "old core";
+    EXPECT_EQ(expected, ReadTree(target_));
 }
 
 TEST_F(FolderCopyTest, CopyFolderNeedsASourceThatExists) {
@@ -117,20 +247,36 @@
     WriteBytes(target_ + L"\\zephyn.exe", "running");
     FileHandle lock(CreateFileW((target_ + L"\\zephyn.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(lock.valid());
-    EXPECT_EQ(0, Copy());
+    CallLog log;
+    EXPECT_EQ(0, Copy(&log));
+    // The copy stops at the item that fails.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(L"zephyn.exe", log.calls.back().name);
     lock.reset();
     EXPECT_EQ("running", ReadBytes(target_ + L"\\zephyn.exe"));
+    // With the lock gone, the next copy completes the tree.
+    ASSERT_EQ(1, Copy());
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
 }
 
 TEST_F(FolderCopyTest, SomethingInTheWayFailsTheCopy) {
     // A folder where a file goes.
     CreateFolderChain((target_ + L"\\zephyn.exe\\").c_str());
     EXPECT_EQ(0, Copy());
-    DeleteFolderWithContents(target_.c_str());
+    EXPECT_EQ(1, IsExistingFolder((target_ + L"\\zephyn.exe").c_str()));
+    // Once it is out of the way, the next copy completes the tree.
+    ASSERT_TRUE(RemoveDirectoryW((target_ + L"\\zephyn.exe").c_str()));
+    ASSERT_EQ(1, Copy());
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
+    ASSERT_EQ(1, DeleteFolderWithContents(target_.c_str()));
     // A file where a folder goes.
     CreateFolderChain((target_ + L"\\").c_str());
     WriteBytes(target_ + L"\\bin", "a file");
     EXPECT_EQ(0, Copy());
+    EXPECT_EQ("a file", ReadBytes(target_ + L"\\bin"));
+    ASSERT_TRUE(DeleteFileW((target_ + L"\\bin").c_str()));
+    ASSERT_EQ(1, Copy());
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
 }
 
 TEST_F(FolderCopyTest, PathsLongerThanTheLimitFailWithoutOverflow) {
@@ -164,8 +310,27 @@
     ASSERT_EQ(1, Copy());
     WriteBytes(target_ + L"\\bin\\.keep", "dot");
     DeleteFolderTree((target_ + L"\\").c_str());
-    EXPECT_EQ((std::vector<std::wstring>{L"bin"}), ListFolder(target_));
-    EXPECT_EQ((std::vector<std::wstring>{L".keep"}), ListFolder(target_ + L"\\bin"));
+    EXPECT_EQ((Tree{{L"bin\\", kFolder}, {L"bin\\.keep", "dot"}}), ReadTree(target_));
+}
+
+// The other two deletes take dot names and read-only files as well.
+TEST_F(FolderCopyTest, DeleteFolderWithContentsTakesEverything) {
+    ASSERT_EQ(1, Copy());
+    ASSERT_TRUE(SetFileAttributesW((source_ + L"\\.config").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((source_ + L"\\bin\\core.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(1, DeleteFolderWithContents(source_.c_str()));
+    EXPECT_FALSE(Exists(source_));
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));  // the folder beside it stays
+}
+
+TEST_F(FolderCopyTest, DeleteFolderContentsLeavesTheEmptyFolder) {
+    ASSERT_EQ(1, Copy());
+    ASSERT_TRUE(SetFileAttributesW((source_ + L"\\.config").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((source_ + L"\\bin\\core.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(1, DeleteFolderContents((source_ + L"\\").c_str()));
+    ASSERT_TRUE(Exists(source_));
+    EXPECT_TRUE(ReadTree(source_).empty());
+    EXPECT_EQ(CopiedTree(), ReadTree(target_));
 }
 
 TEST_F(FolderCopyTest, DeleteFolderTreeRemovesALinkWithoutEmptyingWhereItLeads) {
